The duplicate check misses codes that end up identical in the table. A short code is stored with blanks after it and read back with them, so a newly typed "12" and a "12    " loaded from the image count as different codes, although both are stored as the same record text. The user is told nothing until the table has been saved and read again. Codes that differ just in trailing blanks should be reported as a pair, and so should a blank-only code and an empty one. Leading or inner blanks must still distinguish codes. The stored bytes, the pair order and stopping on request must stay as they are.

CheckDuplicateCodes compares the texts of two rows with a plain `==` on `code`. That is correct only if the same code always has the same text in the grid, and the grid does not guarantee this. The texts come from at least two places, and those two places spell a short code differently.

The first place is the decode, where `row.code` takes L - 1 characters straight from the record. The second is the user's typing, which yields just the digits and blanks typed, cut to the code length and never padded. EncodeCodeTable then brings both to the same form, because it appends blanks and resizes the text to L - 1 characters. The difference therefore exists in the grid but disappears in the image.

Take a record length of 7, so a code has 6 characters. Row 1 was read from the image and holds "12" followed by four blanks, and row 2 was just typed and holds "12". Today the comparison of these two texts is false, `report` is never called for the pair, and the function returns false if no other rows match. Once the table is encoded and decoded again, both rows hold the padded text and the same check reports the pair (1, 2). The answer depends on whether a save happened in between, which is the wrong thing for it to depend on.

This matters because the codes page asks the user about each pair through the duplicate message. A missed pair means the user sees no question and probably concludes that the codes are all different. Two records with the same code are then stored, possibly with different rights bytes.

The rule I want is that two grid texts are the same code when they differ only in the blanks that padding would put after them. I express it by dropping trailing blanks from both sides and comparing what is left. The result is a `std::string_view` into the existing text, so comparing many pairs allocates no strings.

One alternative is to strip the blanks while decoding, so that the grid only ever holds the short form. That would change the text every reader of the grid receives, including the page that displays it and whatever exports it, and it would not help with a text that already carries trailing blanks for another reason. The comparison is where the wrong assumption sits, so I correct it there and leave the decoded text alone, with a comment saying that the blanks come along.

Another alternative is to reuse `WithoutBlanks`, which the program's code search relies on. It drops every blank wherever it stands, which suits a forgiving search but not an equality test. With it, " 12" and "12" would count as one code although their stored records differ, and the user would be asked about a duplicate that does not exist. Only blanks at the end may be ignored, because only those are what the encode adds.

Padding each text to the record length before comparing would also work in principle, but CheckDuplicateCodes receives only the grid and the callback, not the record length. Its signature is declared for other callers, so I keep it. Removing the padding needs no length and gives the same answer for any two codes that fit in the record.

The padding rule is currently spelled out inside EncodeCodeTable, as eight appended blanks followed by a resize. I move it next to the comparison rule so that both use one padding character and nobody changes one without seeing the other. The bytes do not change: "12" plus eight blanks is 10 characters, which the resize cuts to "12" and four blanks for a record length of 7. Resizing "12" directly to 6 characters with a blank as the fill gives the same text. A text of 8 characters is cut to its first 6 either way. The loop condition calls `RecordFits` before each record, and the encode relies on that check to keep L - 1 from going negative, as it does today.

GenerateCodes has its own loop asking whether a code already stands in an earlier row, and it is the other place here that decides whether two codes are equal. I let both use one row lookup, so there is a single definition of equality. Generated texts are digits, zero-padded to the code length, so they have no trailing blanks and the outcome for them is unchanged. The number of random draws is unchanged too, because exactly the same candidates are rejected. The lookup takes the grid by const reference, which keeps the read from growing the cells, so `std::as_const` is no longer needed there and `<utility>`, which I expect nothing else here uses, can give way to `<string_view>`.

In the duplicate check the lookup returns the next matching row after a given one, or 0 when there is none. Zero is safe as the "none" value because code rows count from 1. The visiting order stays i ascending, then j ascending, and a false result from `report` still ends the check at once with true. For the last row the search would start past the end, so it finds nothing. Row i and the row count are read again for every search, so no view into a row's text is held while `report` runs, which is sensible when that callback opens a dialog.

Blank rows need a deliberate decision. Today two rows with empty texts already compare equal, and so do two rows that both hold six blanks, but an empty text and a text of blanks do not. Under the new rule all of these are the same code, since both forms are stored as the same blanks. Leaving blank rows out of the check altogether would be a different policy and would suppress pairs that are reported today, so I do not go that way. The user-visible consequence is that a row without a code now also pairs with a row that was read back as blanks.

A test should put "12", "12    ", " 12" and "1 2" into rows 1 to 4 and expect exactly one report, the pair (1, 2), and a true result. A second case should have three equal codes with mixed padding and expect (1, 2), (1, 3), (2, 3) in that order, and then only (1, 2) when `report` returns false. A third should pair an empty text with a text of blanks.

The encode deserves a case as well, since its padding moves. With a record length of 7, a row holding "12" must still produce "12" and four blanks followed by the rights byte, and an eight-digit text must still be cut to its first six digits. For the generator, a scripted random source that repeats a draw shows that the repeated code is still rejected and the next draw is used instead.

@@ -3,7 +3,9 @@
  * it. It also backs the grid's editing keys, rights toggles, search, random code generation and
  * duplicate check. Two stored values locate the records: a record length byte L (code length plus
  * one) and a two-byte count. Record k starts (k-1)*L bytes into the table and holds L-1 code
- * characters, then a rights byte of 0x30 plus one bit per right. CodeGrid keeps its cell storage
+ * characters, then a rights byte of 0x30 plus one bit per right. A code with fewer characters is
+ * stored with blanks after it and read back with them, so the grid can hold the same code both as
+ * typed and padded; the duplicate check leaves those blanks out. CodeGrid keeps its cell storage
  * apart from its row count, so texts of rows cut off by a lower count come back when rows are
  * added again.
  */
@@ -13,7 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <random>
-#include <utility>
+#include <string_view>
 
 #include "model/Codecs.h"
 
@@ -73,6 +75,39 @@
 }
 
 namespace {
+
+// Stands after a short code, up to the end of the record's code characters.
+constexpr char kCodePadding = ' ';
+
+// The code as a record of length L (at least 1) holds it, exactly L-1 characters: a short code is
+// padded with blanks, a long one is cut.
+std::string PaddedCode(const std::string& code, int L) {
+  std::string padded = code;
+  padded.resize(L - 1, kCodePadding);
+  return padded;
+}
+
+// The code without the blanks after it: "12" and "12    " both give "12". Blanks before or between
+// the digits are stored where they stand, so they belong to the code and stay. The view points
+// into the text given.
+std::string_view UnpaddedCode(std::string_view code) {
+  // With nothing but blanks the search gives npos, and npos + 1 is 0: an empty code.
+  return code.substr(0, code.find_last_not_of(kCodePadding) + 1);
+}
+
+// Whether two grid texts are the same code, padded or not.
+bool SameCode(std::string_view a, std::string_view b) {
+  return UnpaddedCode(a) == UnpaddedCode(b);
+}
+
+// The first of the rows first..last that holds the code, or 0 when none does. Taking the grid as
+// const, it reads without growing the cells.
+int FirstRowWithCode(const CodeGrid& grid, std::string_view code, int first, int last) {
+  for (int k = first; k <= last; ++k) {
+    if (SameCode(grid.row(k).code, code)) return k;
+  }
+  return 0;
+}
 
 // Where record k (from 1) of length L starts.
 long RecordStart(const ImageLayout& layout, int k, int L) {
@@ -126,6 +161,7 @@
       continue;
     }
     const long start = RecordStart(layout, k, L);
+    // The blanks after a short code come along: "12" stored with L 7 reads back as "12    ".
     row.code = image.Bytes(start, L - 1);
     const uint8_t rights = image.ImageByte(start + L - 1);
     // Bit r is column r: 0x35 grants Helyi and Mobil only.
@@ -246,11 +282,8 @@
   for (int k = 1; k <= N && RecordFits(layout, k, L); ++k) {
     const long start = RecordStart(layout, k, L);
     const CodeRow& row = grid.row(k);
-    std::string code = row.code + "        ";
-    // The padding and resize together give exactly L-1 characters: a short code is padded with
-    // blanks, a long one is cut.
-    code.resize(L - 1, ' ');
-    image.SetBytes(start, code);
+    // RecordFits has made sure that L is at least 1.
+    image.SetBytes(start, PaddedCode(row.code, L));
     image.SetImageByte(start + L - 1, RightsByte(row.rights));
   }
 }
@@ -296,10 +329,8 @@
       code = std::to_string(value);
       // Zero-padded to the code length: value 42 at length 4 gives "0042".
       if (static_cast<int>(code.size()) < length) code.insert(0, length - code.size(), '0');
-      repeated = false;
-      // Only rows already filled in this run are compared; as_const reads without growing the
-      // cells.
-      for (int j = 1; j < i && !repeated; ++j) repeated = std::as_const(grid).row(j).code == code;
+      // Only rows already filled in this run are compared.
+      repeated = FirstRowWithCode(grid, code, 1, i - 1) != 0;
     }
     grid.row(i) = {code, {kYes, kYes, kYes, kYes}};
   }
@@ -311,15 +342,19 @@
 }
 
 // Pairs are visited as i ascending, then j ascending over the code rows; returning true after a
-// stopped report means a pair was found.
+// stopped report means a pair was found. Codes are compared without the blanks after them, since
+// a typed "12" and a "12    " read from the image are stored alike. For the same reason a row of
+// blanks and a row without any text are a pair.
 bool CheckDuplicateCodes(const CodeGrid& grid, const std::function<bool(int, int)>& report) {
   bool found = false;
   for (int i = 1; i < grid.rowCount(); ++i) {
-    for (int j = i + 1; j < grid.rowCount(); ++j) {
-      if (grid.row(i).code == grid.row(j).code) {
-        found = true;
-        if (!report(i, j)) return true;
-      }
+    // Row i is read anew for each search, so no view of its text is held during a report.
+    const auto nextAfter = [&grid, i](int k) {
+      return FirstRowWithCode(grid, grid.row(i).code, k + 1, grid.rowCount() - 1);
+    };
+    for (int j = nextAfter(i); j != 0; j = nextAfter(j)) {
+      found = true;
+      if (!report(i, j)) return true;
     }
   }
   return found;
